On a narrow rank ladder, the text of a tier row does not share the width properly. The current tier's "YOU" pill is placed after the full length of the English name, even when that name is shortened. The pill can therefore cover the chevron or leave the row altogether. The Chinese name and the level range are not shortened either.

The pill should stay whole and clear of the chevron, and the names and range should fit beside it. An English name that does not fit whole on the first line should go on whichever text line has more room. Rows with enough width should look as they do now.

The row painter lays out its first text line while it draws. A running `x` starts 12 px after the circle, moves past the Chinese name, then past the English name, and the pill for the current tier goes wherever `x` ends up. Each piece is placed knowing what came before it but not what still has to follow, and that is where narrow rows go wrong.

The first fault is that the English name may use everything up to `right`, which is 36 px before the box's right edge on the current row. Those 36 px cover the chevron and a 4 px gap, but nothing is set aside for the pill. A long English name can therefore fill the line, and the pill still has to come after it.

The second fault makes this worse. The name is drawn through `elidedText`, but `x` advances by `englishWidth`, which is measured on the full `englishName`. The more the name is cut, the further the pill lands from the end of the visible text.

Take a current row 288 px wide, and assume the Chinese name measures 48 px, the English name 110 px and the pill's text 26 px. The box runs from 1 to 287, the text starts at 61 and `right` is 251. The English name starts at 115 and has 136 px, so it is drawn whole. The pill then spans 233 to 273, while the chevron spans 255 to 277, so the two overlap by 18 px.

At 200 px, which is the width `minimumSizeHint()` gives for a row, the same texts fare worse. `right` is 163, so the English name is cut to 48 px, yet the pill still starts at 233. That is 33 px beyond the widget's own right edge, so the one mark that tells the player which row is theirs disappears.

Advancing by the width of the shortened name would cure the second fault but not the first, because a name cut to fill the line up to `right` still leaves no room for the pill. Clamping the pill alone to `right` would put it on top of the name. The room has to be divided before anything is drawn, so I separate placing from painting: `placeRowText()` returns the texts as they fit, together with their boxes, and the painter only draws them.

The order of priority follows from what the row is for. The pill and the 8 px before it are set aside first, since the pill marks the player's own tier and is too short to be cut sensibly. The Chinese name comes next, as the row's main name, and is shortened only if it does not fit in what is left. The level range has its own line and is shortened to the full text width. The English name takes whatever remains.

For the English name I considered simply cutting it harder on the first line. At 200 px that line has nothing left for it beside the pill, while the range's line below usually has some space, because a range such as "Lv 3 – 4" is short. So the name stays on the first line if it fits there whole, and otherwise goes to the line with more room, with ties staying on the first. It keeps its 12 px font and muted colour on either line, and the range uses 12 px as well, so the two sit naturally side by side.

With the same assumed widths and a range of 50 px, the 288 px row now has 190 px of text room. The pill and its gap take 48, which leaves 142 for the names and 88 for the English name after the Chinese one. That is less than 110, and the second line offers 132, so the English name goes there whole, starting at 119. The pill follows the Chinese name and spans 117 to 157, well clear of the chevron.

At 200 px the text room is 102 px. The names' share is 54, the Chinese name still fits whole, and the first line has no room for the English name. The second line has 44 px, so a shortened English name goes there. The pill again spans 117 to 157, before `right` at 163. On a 400 px row, by contrast, the first line offers 200 px, so the English name starts at 115 and the pill at 233, exactly where the present calculation puts them.

Rows without the pill pass a pill width of 0, and nothing is set aside for it. Their English name changes place only when it does not fit whole on the first line and the second has more room. At 288 px the non-current row from the example has 160 px for it and looks the same as before. The coordinates of the two lines are unchanged: the first is 22 px high and the range's line starts 24 px below its top.

One corner needs an explicit limit. If neither line has any room for the English name, the first branch still adds its 6 px gap, and the pill could slip slightly past `right`. I therefore bound the pill's left edge by `right - pillWidth`. In a row far too narrow even for the pill it could still cover the Chinese name, but at the 200 px minimum hint with a short word like "YOU" that does not arise. All the rooms are also kept from going negative before they are used as widths or passed to `elidedText`.

The shortening test compares the measured advance with the room and returns the text untouched if it fits, so a name that exactly fits is not put through elision needlessly. Measuring again after shortening matters for the pill, because it must follow the visible text and not the room the text was offered. The comments that describe `x` moving along the line, and the one that gives both names a fixed line, also have to change, since neither would be true any more.

My World builds the sheet from `tierLadder()` and passes plain values, so nothing changes for it. A test should render a current row at 200, 288 and 400 px, deriving the expected positions from font metrics, because fonts differ between machines. It should check that the pill ends before the chevron at each width and that the 400 px picture keeps its present positions. It should also use a long English name on the current row, to confirm that the name moves to the second line, and a non-current row with enough room, to confirm that it does not change.

@@ -3,7 +3,8 @@
  * a drag on its top strip change the height. The height is kept as a fraction of the overlay, and
  * panelRect() turns it into pixels for painting, hit tests and the children. Title and list are in
  * no layout, so place() has to run after a change of extent or size. The rows are painted from
- * data prepared by the caller.
+ * data prepared by the caller. placeRowText() settles where a row's texts go before any of them is
+ * painted, so that they share the width of a narrow row.
  */
 #include "app/custom_code/widgets/my_world_page/rank_ladder_sheet.h"
 
@@ -24,6 +25,17 @@
 
 constexpr int kHandleBlock = 64;  // handle and title: the part a drag moves
 
+// The measures of a row's text, in pixels.
+constexpr double kTextGap = 12;     // from the circle to the text
+constexpr double kNameGap = 6;      // from the Chinese name to the English one
+constexpr double kRangeGap = 8;     // from the range to an English name beside it
+constexpr double kPillGap = 8;      // from the names to the pill
+constexpr double kPillPadding = 7;  // beside the pill's text, on both sides
+constexpr double kPillHeight = 16;
+constexpr double kNameLine = 22;   // height of the first line
+constexpr double kRangeLine = 18;  // height of the second line
+constexpr double kRangeTop = 24;   // from the top of the first line to the top of the second
+
 QFont ladderFont(int px, int weight = QFont::Normal) {
     QFont f;
     f.setPixelSize(px);
@@ -31,6 +43,79 @@
     return f;
 }
 
+double textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text itself where it fits into room, otherwise a shortened one.
+QString fittedText(const QFont& font, const QString& text, double room) {
+    if (textWidth(font, text) <= room) return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The texts of one row as they are painted, each with its box.
+struct RowText {
+    QString chineseName;
+    QRectF chineseBox;
+    QString englishName;
+    QRectF englishBox;
+    QString range;
+    QRectF rangeBox;
+    QRectF pillBox;  // null in a row without the pill
+};
+
+// Shares the width from left to right among the texts of a row whose first line starts at top. A
+// pillWidth of 0 stands for a row without the pill.
+RowText placeRowText(const TierRow& row, const QFont& nameFont, const QFont& detailFont, double pillWidth,
+                     double left, double right, double top) {
+    const double room = qMax(0.0, right - left);
+    // The pill marks the player's own tier and is never shortened, so its room is set aside before
+    // the names get theirs.
+    const double nameRoom = qMax(0.0, room - (pillWidth > 0 ? kPillGap + pillWidth : 0));
+    RowText text;
+    text.chineseName = fittedText(nameFont, row.tier.chineseName, nameRoom);
+    const double chineseWidth = textWidth(nameFont, text.chineseName);
+    text.chineseBox = QRectF(left, top, chineseWidth + 2, kNameLine);
+    text.range = fittedText(detailFont, row.rangeText, room);
+    const double rangeWidth = textWidth(detailFont, text.range);
+    text.rangeBox = QRectF(left, top + kRangeTop, room, kRangeLine);
+
+    // The English name belongs beside the Chinese one. If it does not fit there whole, it goes on
+    // the line that has more room for it.
+    const double firstRoom = qMax(0.0, nameRoom - chineseWidth - kNameGap);
+    const double secondRoom = qMax(0.0, room - rangeWidth - kRangeGap);
+    double namesEnd = left + chineseWidth;
+    if (textWidth(detailFont, row.tier.englishName) <= firstRoom || firstRoom >= secondRoom) {
+        text.englishName = fittedText(detailFont, row.tier.englishName, firstRoom);
+        text.englishBox = QRectF(namesEnd + kNameGap, top, firstRoom, kNameLine);
+        namesEnd += kNameGap + textWidth(detailFont, text.englishName);
+    } else {
+        text.englishName = fittedText(detailFont, row.tier.englishName, secondRoom);
+        text.englishBox = QRectF(left + rangeWidth + kRangeGap, top + kRangeTop, secondRoom, kRangeLine);
+    }
+    // The pill follows the names as they are shown. qMin matters only when neither line has room
+    // for the English name, and keeps the pill from passing the right end.
+    if (pillWidth > 0)
+        text.pillBox = QRectF(qMin(namesEnd + kPillGap, right - pillWidth), top + 3, pillWidth, kPillHeight);
+    return text;
+}
+
+void drawLeft(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The radius is half the height, so the pill's ends are half circles.
+void drawPill(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& ground) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawRoundedRect(box, kPillHeight / 2, kPillHeight / 2);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TierRowView::TierRowView(TierRow row, bool dark, QString youText, QWidget* parent)
@@ -39,7 +124,7 @@
     setFixedHeight(64);
 }
 
-// Works from left to right, with x moving past each piece of the first text line. A state that is
+// Paints the box and the circle, then the texts where placeRowText() has put them. A state that is
 // neither current nor passed is drawn as locked.
 void TierRowView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -74,49 +159,31 @@
     p.setPen(Qt::white);
     p.drawText(circle, Qt::AlignCenter, mark);
 
-    double x = circle.right() + 12;
+    const double left = circle.right() + kTextGap;
     // The current row gives up 36 px for its chevron, which spans 32 to 10 px from the box's right
-    // edge, so the English name ends 4 px before it.
+    // edge, so the room for the texts and the pill ends 4 px before it.
     const double right = box.right() - (current ? 36 : 12);
     const QFont name = ladderFont(16, current ? QFont::ExtraBold : QFont::DemiBold);
-    p.setFont(name);
-    p.setPen(current ? tier
-                     : passed ? (dark_ ? QColor(255, 255, 255, 0xB3) : QColor(0, 0, 0, 0xDD))
-                              : (dark_ ? QColor(255, 255, 255, 0x62) : QColor(0, 0, 0, 0x61)));
-    // In the 64 px row the centre is at 32, so this is 12. The names take 12 to 34 and the range
-    // text below takes 36 to 54.
+    const QColor mutedColor = dark_ ? QColor(255, 255, 255, 0x62) : QColor(0, 0, 0, 0x61);
+    const QColor nameColor = current ? tier
+                             : passed ? (dark_ ? QColor(255, 255, 255, 0xB3) : QColor(0, 0, 0, 0xDD))
+                                      : mutedColor;
+    // In the 64 px row the centre is at 32, so this is 12. The first line takes 12 to 34 and the
+    // second, which holds the range, takes 36 to 54.
     const double top = box.center().y() - 20;
-    const double nameWidth = QFontMetricsF(name).horizontalAdvance(row_.tier.chineseName);
-    p.drawText(QRectF(x, top, nameWidth + 2, 22), Qt::AlignLeft | Qt::AlignVCenter, row_.tier.chineseName);
-    x += nameWidth + 6;
-    const QFont english = ladderFont(12);
-    p.setFont(english);
-    p.setPen(dark_ ? QColor(255, 255, 255, 0x62) : QColor(0, 0, 0, 0x61));
-    const double englishWidth = QFontMetricsF(english).horizontalAdvance(row_.tier.englishName);
-    // Both uses of qMax guard against a row so narrow that the Chinese name has already used up
-    // the room, which would give a negative width.
-    p.drawText(QRectF(x, top, qMax(0.0, right - x), 22), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(english).elidedText(row_.tier.englishName, Qt::ElideRight, qMax(0.0, right - x)));
-    x += englishWidth + 8;
+    const QFont detail = ladderFont(12);
+    const QFont pill = ladderFont(11, QFont::Bold);
+    const double pillWidth = current ? textWidth(pill, you_) + 2 * kPillPadding : 0;
+    const RowText text = placeRowText(row_, name, detail, pillWidth, left, right, top);
+    drawLeft(p, text.chineseBox, text.chineseName, name, nameColor);
+    drawLeft(p, text.englishBox, text.englishName, detail, mutedColor);
     if (current) {
-        const QFont pill = ladderFont(11, QFont::Bold);
-        // Leaves 7 px beside the text on both sides. The pill is 16 high with a radius of 8, so
-        // its ends are half circles.
-        const double w = QFontMetricsF(pill).horizontalAdvance(you_) + 14;
-        const QRectF youBox(x, top + 3, w, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tier);
-        p.drawRoundedRect(youBox, 8, 8);
-        p.setFont(pill);
-        p.setPen(Qt::white);
-        p.drawText(youBox, Qt::AlignCenter, you_);
+        drawPill(p, text.pillBox, you_, pill, tier);
         const LWIcon chevron = MaterialIcons::icon(QStringLiteral("chevron_right"), tier, 22);
         if (chevron.painter) chevron.painter(p, QRectF(box.right() - 32, box.center().y() - 11, 22, 22), tier);
     }
-    p.setFont(ladderFont(12));
-    p.setPen(dark_ ? QColor(255, 255, 255, 0x80) : QColor(0x75, 0x75, 0x75));
-    p.drawText(QRectF(circle.right() + 12, top + 24, qMax(0.0, right - circle.right() - 12), 18),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row_.rangeText);
+    drawLeft(p, text.rangeBox, text.range, detail,
+             dark_ ? QColor(255, 255, 255, 0x80) : QColor(0x75, 0x75, 0x75));
 }
 
 RankLadderSheet::RankLadderSheet(QWidget* context, QList<TierRow> rows, QString title, QString youText, bool dark)
